Several tests for the character helpers repeat one call and one literal per line, while others list inputs in a table. As a result, left, right and the three trims are each checked on a different handful of inputs, and it is hard to see which combinations are missing. The repeated checks should be laid out as tables. Each left/right input should be checked with both functions, and each trim input with all three. Open-ended mid should also cover start 0 and a start past the end. Case-insensitive comparison should be reported as its own test. Existing checks must all survive.

The checks I want to tidy are runs of single assertions that differ only in their literals. The length checks call charLength five times in a row, the left and right checks make ten calls, and the trim checks make eight. The loops for mid and for ucase and lcase already work differently: they walk a cases array and attach the input to the failure message. I want the repeated runs to follow that same shape.

The repetition has a cost beyond typing. When each function has its own list of calls, the lists drift apart. left is checked on "Zoë" with 3 and right on "Zoë" with 1, but neither is checked on the other's count. Likewise left gets "ëëë" and right gets "€1€2", and no line pairs them up. A reader has to compare the two halves by eye to notice that.

The trims show it more strongly. Only "  a b  " goes through trim, ltrim and rtrim. The tab text "\tx\t" goes through trim alone, so nothing there says that ltrim and rtrim also leave tabs in place. The text of four blanks is given to trim, the empty text to ltrim and the single blank to rtrim, which looks more like chance than intent.

For left and right I use one row per text and count, with a column for each function. The row "Zoë" with 1 expects "Z" from left and "ë" from right. The row "€1€2" with 3 expects "€1€" from left and "1€2" from right. All ten present expectations fit into seven rows, because "Hello" with 2, 9 and 0 is already used for both functions. Filling every column gives fourteen checks, so four are new.

The "€1€2" row shows why the filled column is worth having. The text has four characters in eight bytes, since each € takes three. Today only right is asked for three characters of it. With the table, a left that counted bytes would return just "€" for 3 and fail against "€1€", while a right that counted bytes would return the last three bytes and fail against "1€2".

The trims get a row per text with three columns. Six texts cover the eight present checks, and the complete table makes eighteen. For "\tx\t" the present code asserts only that trim returns the text unchanged, and the new row expects the same from ltrim and rtrim. For " Zoë " it expects "Zoë", "Zoë " and " Zoë" in that order. These values follow from the declared contract, in which a blank is the space character only and each one-sided function removes blanks from its own side.

Moving literals out of the assertions changes what a failure prints. Today the macro shows the literal call itself, for example trim("    "), but in a loop it would show only trim(c.s). Each new loop therefore streams its input into the message, as the existing loops do. For the trims I put quotation marks around the input, because otherwise a text consisting only of blanks would be impossible to make out in the output.

Mid needs some care. The two checks without a length look as if they could join the larger table with std::string_view::npos as the length, since that is the declared default. I reject that, because the loop passes c.len explicitly and the default argument would then no longer be exercised by these checks. A small table of its own keeps the two-argument call.

While that table exists, I give the two-argument form the start positions at the edges. Start 0 on "Hello" should give "Hello", because a start below 1 counts as 1 and the default length takes the rest. Start 6 should give empty text, because "Hello" has five characters. At present this form is only tried with start 3, on "Hello" and on "Zoë Smith", and both of those rows stay with their expected "llo" and "ë Smith".

The equalsIgnoreCase checks sit at the end of the test that maps letters to upper and lower case. They are about comparison, and the name cases is already taken by the mapping table in that scope. Giving them their own test solves the naming and also means that a failing comparison is reported under a name that says so. The five pairs stay in order, with a column saying whether they should match, so the two EXPECT_TRUE and three EXPECT_FALSE lines become one assertion against that column.

The remark about "[" and "{" has to stay beside its pair. Those characters differ only in the ASCII case bit 0x20, so a comparison that simply masked that bit would wrongly call them equal. Without the explanation the row would look arbitrary. The remark that the trims remove blanks only stays next to the tab row for the same reason.

The charsOf checks repeat the function name and spell out V in every expected value. In a table the second member can be a V, and each row's braces fill it. The two-string row for the stray continuation byte deserves a thought, because a vector also has a constructor taking two iterators. With braces the initializer-list constructor is preferred when it is viable, and string literals convert to std::string_view, so the row becomes two entries, just as the present V{"a\x80", "b"} does. The literal "a\x80" "b" must stay split, since otherwise the b would be read as another hex digit.

I considered one shared helper or a value-parameterised gtest suite for all of this. The tables have different columns, though: a count and two results for left and right, three results for the trims, a flag for the comparison and a vector for charsOf. A common abstraction would need more code than it saves, whereas a local unnamed struct is already the habit here. The two isAscii lines stay as plain assertions, because two calls do not justify a table.

The opening comment already speaks of tables, so I extend it with a short note on how a row is read: one input with the expected results beside it. This also tells the next person to fill in every column when adding a text. Nothing outside the tests is affected, and the one difference in the test listing is the separate name for the case-insensitive comparison. What has to be confirmed afterwards is that the new combinations pass, and I expect them to, since each follows from the declared behaviour of its function.

@@ -3,7 +3,8 @@
  * shorten them by characters rather than bytes. Start positions for mid are 1-based, while left,
  * right and the two pads take character counts. The tables mix multibyte characters such as ë (two
  * bytes), € (three bytes) and 😀 (four bytes) with plain ASCII, so counting bytes instead of
- * characters would give a wrong result.
+ * characters would give a wrong result. A table row holds one input and, beside it, the expected
+ * result of each function that the test runs on it, so a new text is checked with all of them.
  */
 #include "common/text/chars.h"
 
@@ -12,12 +13,15 @@
 using namespace qv;
 
 TEST(Chars, Length) {
-    EXPECT_EQ(charLength(""), 0u);
-    EXPECT_EQ(charLength("abc"), 3u);
-    // "Zoë" is four bytes but counts as three characters, and the four-byte emoji counts as one.
-    EXPECT_EQ(charLength("Zoë"), 3u);
-    EXPECT_EQ(charLength("€5"), 2u);
-    EXPECT_EQ(charLength("😀x"), 2u);
+    struct { const char* s; std::size_t n; } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        // "Zoë" is four bytes but counts as three characters, and the four-byte emoji counts as one.
+        {"Zoë", 3},
+        {"€5", 2},
+        {"😀x", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charLength(c.s), c.n) << c.s;
     EXPECT_TRUE(isAscii("plain ascii text, long enough for words"));
     EXPECT_FALSE(isAscii("plain ascii text, long enough for wordsé"));
 }
@@ -33,21 +37,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(mid(c.s, c.start, c.len), c.r) << c.s << " " << c.start;
     // Without a length, mid runs to the end of the text.
-    EXPECT_EQ(mid("Hello", 3), "llo");
-    EXPECT_EQ(mid("Zoë Smith", 3), "ë Smith");
+    struct { const char* s; std::size_t start; const char* r; } rests[] = {
+        {"Hello", 3, "llo"}, {"Zoë Smith", 3, "ë Smith"}, {"Hello", 0, "Hello"}, {"Hello", 6, ""},
+    };
+    for (const auto& c : rests) EXPECT_EQ(mid(c.s, c.start), c.r) << c.s << " " << c.start;
 }
 
 TEST(Chars, LeftRight) {
-    EXPECT_EQ(left("Hello", 2), "He");
-    EXPECT_EQ(left("Hello", 9), "Hello");
-    EXPECT_EQ(left("Hello", 0), "");
-    EXPECT_EQ(left("Zoë", 3), "Zoë");
-    EXPECT_EQ(left("ëëë", 2), "ëë");
-    EXPECT_EQ(right("Hello", 2), "lo");
-    EXPECT_EQ(right("Hello", 9), "Hello");
-    EXPECT_EQ(right("Hello", 0), "");
-    EXPECT_EQ(right("Zoë", 1), "ë");
-    EXPECT_EQ(right("€1€2", 3), "1€2");
+    struct { const char* s; std::size_t n; const char* l; const char* r; } cases[] = {
+        // s, n, left, right
+        {"Hello", 2, "He", "lo"},
+        {"Hello", 9, "Hello", "Hello"},
+        {"Hello", 0, "", ""},
+        {"Zoë", 3, "Zoë", "Zoë"},
+        {"Zoë", 1, "Z", "ë"},
+        {"ëëë", 2, "ëë", "ëë"},
+        {"€1€2", 3, "€1€", "1€2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(left(c.s, c.n), c.l) << c.s << " " << c.n;
+        EXPECT_EQ(right(c.s, c.n), c.r) << c.s << " " << c.n;
+    }
 }
 
 TEST(Chars, Padding) {
@@ -74,14 +84,20 @@
 }
 
 TEST(Chars, Trim) {
-    EXPECT_EQ(trim("  a b  "), "a b");
-    EXPECT_EQ(ltrim("  a b  "), "a b  ");
-    EXPECT_EQ(rtrim("  a b  "), "  a b");
-    EXPECT_EQ(trim("    "), "");
-    EXPECT_EQ(ltrim(""), "");
-    EXPECT_EQ(rtrim(" "), "");
-    EXPECT_EQ(trim("\tx\t"), "\tx\t");  // blanks only
-    EXPECT_EQ(trim(" Zoë "), "Zoë");
+    struct { const char* s; const char* t; const char* l; const char* r; } cases[] = {
+        // s, trim, ltrim, rtrim
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"    ", "", "", ""},
+        {"", "", "", ""},
+        {" ", "", "", ""},
+        {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},  // blanks only
+        {" Zoë ", "Zoë", "Zoë ", " Zoë"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.s), c.t) << "\"" << c.s << "\"";
+        EXPECT_EQ(ltrim(c.s), c.l) << "\"" << c.s << "\"";
+        EXPECT_EQ(rtrim(c.s), c.r) << "\"" << c.s << "\"";
+    }
 }
 
 TEST(Chars, Case) {
@@ -105,13 +121,19 @@
         // lower-case column.
         EXPECT_EQ(lcase(c.up), c.low) << c.s;
     }
-    EXPECT_TRUE(equalsIgnoreCase("MailSort.MDB", "mailsort.mdb"));
-    EXPECT_TRUE(equalsIgnoreCase("Zoë.txt", "ZOË.TXT"));
-    EXPECT_FALSE(equalsIgnoreCase("a.txt", "b.txt"));
-    EXPECT_FALSE(equalsIgnoreCase("a", "a "));
-    // "[" and "{" differ only in the ASCII case bit (0x20), yet they are not letters and must not
-    // match.
-    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+}
+
+TEST(Chars, EqualsIgnoreCase) {
+    struct { const char* a; const char* b; bool equal; } cases[] = {
+        {"MailSort.MDB", "mailsort.mdb", true},
+        {"Zoë.txt", "ZOË.TXT", true},
+        {"a.txt", "b.txt", false},
+        {"a", "a ", false},
+        // "[" and "{" differ only in the ASCII case bit (0x20), yet they are not letters and must
+        // not match.
+        {"[", "{", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
 TEST(Chars, AnOverLongValueIsQuotedByItsStart) {
@@ -136,8 +158,11 @@
 TEST(CharsOf, OneEntryPerCharacter) {
     using V = std::vector<std::string_view>;
     // charsOf returns one string view per character, each spanning that character's bytes.
-    EXPECT_EQ(qv::charsOf(""), V{});
-    EXPECT_EQ(qv::charsOf("ab "), (V{"a", "b", " "}));
-    EXPECT_EQ(qv::charsOf("Ünï €"), (V{"Ü", "n", "ï", " ", "€"}));
-    EXPECT_EQ(qv::charsOf("a\x80" "b"), (V{"a\x80", "b"}));  // a stray continuation byte stays with its character
+    struct { const char* s; V chars; } cases[] = {
+        {"", {}},
+        {"ab ", {"a", "b", " "}},
+        {"Ünï €", {"Ü", "n", "ï", " ", "€"}},
+        {"a\x80" "b", {"a\x80", "b"}},  // a stray continuation byte stays with its character
+    };
+    for (const auto& c : cases) EXPECT_EQ(charsOf(c.s), c.chars) << c.s;
 }
